The tests for slope arrows look at the K1 and K2 marks only above a level arrow, where both ends share one height. `DrawSlopeMarks` can also place the marks below their points, and neither that placement nor an arrow whose ends differ in Y is checked. A mark on the wrong side, or set by the other end's height, would go unnoticed.

Please cover both placements on an arrow with ends at different heights: text, order, horizontal position, font, side of the point, and the same distance from the point for both marks. The existing checks must stay as strict as they are.

The present slope test draws a selected box through `DrawSelectedSlopes` and walks over the recorded operations. It skips everything that is not a text "K1" or "K2", collects the text and X of each mark, and expects each mark's Y to be greater than 2000, bold and at 9 points. That covers one arrangement: marks above an arrow that lies level at Y 2000.

`DrawSlopeMarks` is declared with a `marksAbove` argument that chooses between marks above their points and marks below them. `DrawSelectedSlopes` is documented as always putting them above, so a test that goes through it cannot reach the other choice. The level arrow hides a second kind of mistake as well. Because both ends have the same Y, a mark that takes its height from the wrong end lands in exactly the same place as a correct one.

Two examples show this. Suppose the marks rise 180 units and the drawing code ignores `marksAbove`. The present check sees Y 2180 for the level arrow and is satisfied, because 2180 is greater than 2000. A check of the below placement would see 2180 for a point at 2000, expect at most 2000, and fail. Now suppose the two Y values are swapped. On the level arrow both marks still stand at 2180. On an arrow from (8500, 2000) to (9500, 3000), K1 would stand at 3180 and K2 at 2180, which is 1180 above its own point for K1 and 820 below it for K2.

I therefore call `DrawSlopeMarks` directly, once with the marks above and once below, on that second arrow with heights 0 and 1000. Going through the selection again would need a box prepared with a slope and would still give only the above placement. A direct call needs just the workspace and a fresh `RecordingCanvas`, and the points are then plain numbers in the test. I leave the box test in place, because it checks something else, namely that a selected sloped figure gets its marks.

Both tests need to pick the K1 and K2 texts out of the recording, and the filter now sits inside the box test's loop. I move it into a small helper, `SlopeMarks`, beside the other helpers that read a recording. It returns the recorded operations themselves rather than pairs of text and X, because the checks also read Y and the font state. The box test then loops over what the helper returns. Its assertions on height, bold and size stay as they are, and it still collects the same marks in the same order.

How far below the point a mark stands needs some care. A text is placed by the top-left corner of its first cell, so on the Y-up plan a mark drawn exactly at the point already hangs below it. The declaration can be read either as that or as one more text height down. I therefore expect the below mark's Y to be at most the point's Y, which accepts both readings and still rejects a mark on the upper side. For the above placement the comparison is strict, as in the box test, because a mark at the point itself would not be above it.

To catch swapped heights I also compare the two marks with each other. The distance from K1 to its point must equal the distance from K2 to its point, within 1e-3, in both placements. This also holds when the distance is zero, so it does not depend on the open question about the below placement. I do not fix the distance as a number, since that would tie the test to the metrics of the recording surface.

Each placement must give exactly two marks before any of them is indexed, so a missing mark stops the test instead of reading past the end. Text, X, bold and the 9-point size are checked for both placements. I do not check the arrow's own label here, because the task concerns the marks. The comment at the top of the file should also say that the marks can stand above or below the arrow's ends.

@@ -1,5 +1,5 @@
 // The guides drawn over the plan for the selection: dimension guides of boxes, cylinders and
-// stairs, and slope arrows with their K1/K2 marks.
+// stairs, and slope arrows with their K1/K2 marks above or below the arrow's ends.
 
 #include "plan/input/plan_guides.h"
 
@@ -39,6 +39,14 @@
     std::vector<std::string> out;
     for (const P::RecordedOp& op : c.ops())
         if (op.kind == "text") out.push_back(op.text);
+    return out;
+}
+
+// The K1 and K2 texts of a slope in drawing order; other labels, such as Up, are passed over.
+std::vector<P::RecordedOp> SlopeMarks(const P::RecordingCanvas& c) {
+    std::vector<P::RecordedOp> out;
+    for (const P::RecordedOp& op : c.ops())
+        if (op.kind == "text" && (op.text == "K1" || op.text == "K2")) out.push_back(op);
     return out;
 }
 
@@ -174,6 +182,34 @@
     }
 }
 
+// The arrow's ends differ in Y, so a mark set by the other end's point fails.
+TEST_F(GuidesTest, SlopeMarksStandAboveOrBelowTheirOwnPoints) {
+    auto marksOf = [&](bool marksAbove) {
+        P::RecordingCanvas c;
+        DrawSlopeMarks(ws, c, 8500, 2000, 9500, 3000, 0, 1000, marksAbove);
+        return SlopeMarks(c);
+    };
+    const std::vector<P::RecordedOp> above = marksOf(true), below = marksOf(false);
+    ASSERT_EQ(above.size(), 2u);
+    ASSERT_EQ(below.size(), 2u);
+    const char* const names[] = {"K1", "K2"};
+    const double x[] = {8500, 9500}, y[] = {2000, 3000};
+    for (int i = 0; i < 2; ++i) {
+        for (const P::RecordedOp& op : {above[i], below[i]}) {
+            EXPECT_EQ(op.text, names[i]);
+            EXPECT_DOUBLE_EQ(op.args[0], x[i]);
+            EXPECT_TRUE(op.state.fontBold);
+            EXPECT_DOUBLE_EQ(op.state.fontSize, 9);
+        }
+        EXPECT_GT(above[i].args[1], y[i]);
+        // A text is placed by its top edge, so one drawn at the point itself hangs below it.
+        EXPECT_LE(below[i].args[1], y[i]);
+    }
+    // Both marks keep the same distance from their points.
+    EXPECT_NEAR(above[0].args[1] - y[0], above[1].args[1] - y[1], 1e-3);
+    EXPECT_NEAR(below[0].args[1] - y[0], below[1].args[1] - y[1], 1e-3);
+}
+
 TEST_F(GuidesTest, SelectedSlopesShowTheirArrowsWithK1AndK2Above) {
     ZukeiData& box = doc.curPage().Zu(doc.curPage().ObjList(fixture::PosBox).No);
     // The line is selected as well but carries no slope, so the two marks counted at the end come
@@ -201,10 +237,8 @@
     DrawSelectedSlopes(ws, c);
     std::vector<std::pair<std::string, double>> marks;
     double cell = 0;
-    for (const P::RecordedOp& op : c.ops()) {
-        // Other labels, such as Up, are passed over; the marks have to stand over the arrow's two
-        // ends, in the order K1, K2.
-        if (op.kind != "text" || (op.text != "K1" && op.text != "K2")) continue;
+    for (const P::RecordedOp& op : SlopeMarks(c)) {
+        // The marks have to stand over the arrow's two ends, in the order K1, K2.
         marks.push_back({op.text, op.args[0]});
         EXPECT_GT(op.args[1], 2000);  // above the arrow
         EXPECT_TRUE(op.state.fontBold);
